In the receive benchmark, `main` spells out the port registration inline, with a nested loop, a 0-or-1 sum and a bare check against 28 in the middle of the run. The port under test is also written down separately in each mode: as `HccdPortId_14` in `direct`, and as a literal 4 plus a comment in `entry`. Somebody changing one can easily miss the other, and then the two modes measure different ports. Please state the received port once and make the registration step read as one step. Registrations, their order, messages, exit codes and the measured loops must stay as they are.

The program exists so that two runs of different length can be compared, and `main` should therefore read as set-up, a loop and tear-down. In `entry` mode the set-up is dominated by the registration block. It has two nested loops, and the innermost statement adds either `1U` or `0U` to `registered`, depending on whether `hccdControllerRegisterPort` answers 0. The result is then compared with 28, while the comment above the loops speaks of 30 registrations. A reader has to work out that the two missing ones are port id 6 on each of the two channels.

The second weakness is that the port being measured has no single definition. The `direct` branch names `ITrafHandler::HccdPortId_14`. The `entry` loop passes the literal 4, explained by a comment that port id 14 arrives on port index 4. The registration loop stops at `port < 15`, and that bound is what makes port id 14 the last one registered. These three places depend on each other, but nothing in the code connects them.

I put the port id and its port index next to each other as two constants with one comment on how they relate. The `direct` branch initialises its local `portId` from the first, and the `entry` loop passes the second. The registration loop also runs up to and including the received port id, so the claim that this port is registered last follows from the loop bound. The index cannot be computed from the id, because the mapping belongs to the handler and `ITrafHandler` offers no query for it. Keeping the pair adjacent is the best this program can do by itself.

The registration moves into a helper that takes the handler and the callback and answers whether the outcome is the expected one. Inside it, a plain `if` with an increment replaces the conditional expression, and the answer is compared with `ITrafHandler::kStatusSuccess`, which is 0, so the comparison means the same as before. The helper takes the callback by reference, since a null callback makes no sense here. `main` keeps the `registrations failed` message and the return value 1, which leaves the error handling where the other exits are.

I considered folding the two message loops into one shared function that receives the call as a parameter, since they have the same shape. I decide against it because those loops are what is being counted. An extra layer could add instructions per message if the compiler does not inline it, and that would shift the very figure the benchmark produces. For the same reason `direct` keeps its local `portId` instead of binding the callback's reference parameter to the constant directly. Registration happens before the loop, so any small difference in its cost should cancel out when two run lengths are subtracted.

Two inputs show that the behaviour holds. With a working handler, both versions go through port ids 0 to 14 on `RadioChannel_1` and then on `RadioChannel_2`. Port id 6 answers failure once per channel, the count reaches 28 and the run continues. If one further registration fails, the count is 27. The present condition `registered != 28` is then true and the program returns 1, and the helper answers false, which leads to the same message and the same return value.

I keep the total as the criterion and do not check each port id's status separately. A per-port check would be stricter than today, for example if port id 6 succeeded on a channel while another port id failed there, and that would be a change of result and not a tidy-up. The loop also does not stop at the first unexpected answer, so the handler receives the same 30 calls in every case. The helper's comment explains where 28 comes from, so the number no longer needs to be reconstructed.

There is little for a separate test to pin down, as nothing outside should notice the difference. What is worth checking is that both modes still exit with 0 for a small message count, and that the per-message instruction count in each mode is the same before and after under the same compiler flags. I expect it to be, because the loop bodies make the same calls with the same argument values, but that still has to be confirmed by running callgrind.

@@ -17,6 +17,34 @@
 #include "BenchTargets.h"
 #include "ModuleLoader.h"
 
+namespace {
+
+// The received port: port id 14, which arrives on port index 4.
+constexpr ITrafHandler::HccdPortId kReceivedPortId =
+    ITrafHandler::HccdPortId_14;
+constexpr unsigned int kReceivedPortIndex = 4;
+
+// Registers `callback` for every port id of both channels: 30 registrations,
+// the received port of channel 2 last. Returns whether 28 of them succeeded:
+// port id 6 has no port index, so on each channel it is listed but answered
+// with a failure.
+bool registerAllPorts(ITrafHandler& handler,
+                      ITrafHandler::HccdPortCallback& callback) {
+  unsigned registered = 0;
+  for (const RadioChannel channel : {RadioChannel_1, RadioChannel_2}) {
+    for (unsigned port = 0; port <= kReceivedPortId; ++port) {
+      const auto portId = static_cast<ITrafHandler::HccdPortId>(port);
+      if (handler.hccdControllerRegisterPort(channel, portId, &callback) ==
+          ITrafHandler::kStatusSuccess) {
+        ++registered;
+      }
+    }
+  }
+  return registered == 28;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s entry|direct MESSAGES\n", argv[0]);
@@ -27,7 +55,7 @@
   unsigned char message[16] = {1};
   const auto callback = makeCountingCallback();
   if (how == "direct") {
-    const ITrafHandler::HccdPortId portId = ITrafHandler::HccdPortId_14;
+    const ITrafHandler::HccdPortId portId = kReceivedPortId;
     for (unsigned long n = 0; n < messages; ++n) {
       callback->onHccdDataReceived(message, sizeof message, portId);
     }
@@ -43,26 +71,13 @@
   const auto hccd = makeNullHccdHandler();
   ITrafHandler& handler = module->getInstance(RadioChannel_2);
   (void)module->initialize(*hccd);
-  // 30 registrations, every port id of both channels, the received one
-  // (port id 14 of channel 2) last; port id 6 is listed without a port index.
-  unsigned registered = 0;
-  for (const RadioChannel channel : {RadioChannel_1, RadioChannel_2}) {
-    for (unsigned port = 0; port < 15; ++port) {
-      registered += handler.hccdControllerRegisterPort(
-                        channel, static_cast<ITrafHandler::HccdPortId>(port),
-                        callback.get()) == 0
-                        ? 1U
-                        : 0U;
-    }
-  }
-  if (registered != 28) {
+  if (!registerAllPorts(handler, *callback)) {
     std::fprintf(stderr, "registrations failed\n");
     return 1;
   }
   const rl::traf::HccdReceiveFunction entry = module->receiveEntry(1);
-  // Port id 14 arrives on port index 4.
   for (unsigned long n = 0; n < messages; ++n) {
-    (void)entry(nullptr, message, sizeof message, 4);
+    (void)entry(nullptr, message, sizeof message, kReceivedPortIndex);
   }
   module->deinitialize();
   return 0;
